When a handle drags one edge of a rounded rectangle past its opposite, the width or height is negative until the shape is normalised. The drawn outline copes with that, but the corner geometry does not: CornerRadius() comes out negative, the corner handle lands away from the left-top arc, and dragging it always gives a ratio of 1. Make these agree with the outline on screen, and let BuildRoundedRectOutline accept negative sizes as their magnitudes. The outline and the rubber band should also share one description of the four corners. Results for positive sizes must not change.

The comment above GetOutline3D states the underlying fact: width and height can be negative after a handle drags one edge past the other. GetOutline3D deals with this by passing std::abs of both sizes to BuildRoundedRectOutline. The other code that works with the corners reads the signed values, so the outline and the corner handle describe two different shapes while such a drag lasts.

The first symptom is the radius. CornerRadiusOf takes the smaller of width / 2 * ratio and height / 2 * ratio, which is only meaningful when both sizes are positive. With width -10, height 20 and ratio 0.3 it compares -1.5 with 3 and returns -1.5. The outline of the same shape is drawn with a radius of 1.5, because it gets the magnitudes.

The second symptom is the position of the corner handle. GetHandlePos starts from m_cx - m_width / 2, which is the right edge when the width is negative, and then adds the negative radius. With the centre at (0, 0), angle 0 and the sizes above, the shift is 3 because -1.5 is below kSmallRadius, so the handle comes out at (6.5, 8.5). The outline reaches only from -5 to 5 in x, so the handle lies outside the shape. With the magnitudes the left edge is -5, the radius is 1.5, and the handle comes out at (-0.5, 5.5), exactly where it is for a width of 10.

The third symptom is in MoveHandle. For the corner handle, o is never below zero, while e is the smaller signed half side and therefore negative on a mirrored box. The smaller of o and e is then e itself, and e / e is 1, so every cursor position gives the same ratio. Take width -10, height 6, centre (0, 0), angle 0 and a cursor at (-3, 1.5), which is 2 in and 1.5 down from the drawn left-top corner. Today e is -5 and the ratio becomes 1. With magnitudes o is 1.5 and e is 3, so the ratio is 0.5, which is what the worked example in the comment there promises.

In the interactive path the mirrored state is short-lived: editing works on a clone, and committing the clone normalises the geometry. It is still the state the user looks at during the drag, and SetSize stores whatever sign it is given, so the accessors should hold for it. Normalising inside MoveHandle looks like a simpler cure, but it is the wrong one. The box handles depend on the sign: if the sizes were flipped in the middle of a drag, the handle under the cursor would suddenly name the opposite edge. The stored sizes therefore have to stay signed, and only the values derived for the corners should use magnitudes.

I could add std::abs at each place that reads a size, but that is how the mismatch arises: one reader remembers the sign and the others do not. I prefer a small UprightBox holding the four edges in order together with the radius, built by one function that takes the magnitudes. BuildRoundedRectOutline, CornerRadius(), GetHandlePos and MoveHandle all read from it. GetOutline3D then passes its sizes as they are, and its comment only needs to say where the sign is handled.

This also changes what BuildRoundedRectOutline does when it is called directly with a negative size. Today width -10, height 20 and ratio 0.3 about the origin swap left and right and use a radius of -1.5, so the point (right, bottom + r) is (-5, -11.5), which lies below the box's bottom edge at -10. No caller can sensibly want that. With the magnitudes taken inside, the call returns the outline of a box 10 wide.

The same part of the code has a second awkwardness that belongs to the rewrite. The layout of the four corners is written out twice: once in the outline as pairs of straight points and arc calls, and once in DrawRubberBand as a chain of LineTo and ArcTo calls. Both go counter-clockwise from the bottom edge, and the comment in DrawRubberBand has to promise that its sweep order matches the outline's corner order. A table that both loops read makes that promise hold by construction.

Each entry of the table needs the point where the arc begins, its centre, the point where it ends, and its start angle. The outline works in float centimetres and the rubber band in std::int32_t device units, so the table is a template on the coordinate type. I do not want to route the rubber band through floats, because large device coordinates would lose their low digits. The start angle is stored both in radians and in degrees, since CircleDiameterAtAngle takes the former and ArcTo the latter. Converting one into the other could shift the last digit of the outline's points.

In both loops the path starts where the last corner ends, at left plus radius on the bottom edge. The outline pushes the end of the previous corner, the start of the current one and then eight arc points, which gives ten points for each of four corners and so still fills the 40 that are reserved. The rubber band needs only a MoveTo to that first point, and then a LineTo and an ArcTo per corner, which is the same sequence of painter calls as now.

For positive sizes I want results that are identical, not merely close, because the outline probably feeds tests that compare exact coordinates. So I keep the order of the arithmetic. The half size is still divided first and then multiplied by the ratio, the handle still adds the radius and then the shift as separate steps, and the arc angle is still a float start plus 0.2 * k in double. Taking std::abs of a positive float changes nothing.

The integer side needs similar care about overflow. DrawRubberBand already refuses far corners beyond INT32_MAX before it computes any inner point. The table evaluates the same sums and differences of l, r, b, t and R that the painter calls evaluate now, so it introduces no new overflow. The rubber band takes its spans from std::abs and therefore never meets a mirrored box, so only its structure changes.

A few edge cases stay as they are. A box without width or height still has e equal to 0, and the check after it still leaves the ratio alone. A ratio outside 0 to 1 is still used as given, since clamping it is a different decision that would alter shapes already in use. A radius below 3 still moves the handle 3 further in. The comment there ties this to handle 2, but on a mirrored box handle 2 is no longer at the drawn left-top corner, so I word it as staying clear of the box's own corner handle.

Tests should compare a mirrored shape with its positive twin. CornerRadius() and GetHandlePos(9) should be equal for widths -10 and 10, with the height negative, with both negative, and at a non-zero angle. Dragging handle 9 on the box of -10 by 6 should give 0.5 and not 1. A direct call to BuildRoundedRectOutline should return the same 40 points for either sign. For the shared table, one test should pin the outline of a positive box point by point, and another should record the painter calls of a rubber band, so that any slip in the corner order shows at once.

@@ -46,39 +46,65 @@
 // the radius is small.
 constexpr float kSmallRadius = 3.0f;
 
-// Width 10, height 4 and ratio 0.3 give min(1.5, 0.6) = 0.6.
-float CornerRadiusOf(float width, float height, float ratio) {
-  return std::min(width / 2 * ratio, height / 2 * ratio);
+// The box before its turn, with its corner radius.
+struct UprightBox {
+  float left, right, bottom, top;
+  float radius;
+};
+
+// A drag past the opposite edge leaves a negative width or height; the magnitudes keep left below
+// right, bottom below top and the radius that of the drawn corners. Width 10 or -10, height 4 and
+// ratio 0.3 give the radius min(1.5, 0.6) = 0.6.
+UprightBox UprightBoxOf(float cx, float cy, float width, float height, float ratio) {
+  const float halfWidth = std::abs(width) / 2;
+  const float halfHeight = std::abs(height) / 2;
+  return {cx - halfWidth, cx + halfWidth, cy - halfHeight, cy + halfHeight,
+          std::min(halfWidth * ratio, halfHeight * ratio)};
+}
+
+// One rounded corner: the edge before it ends at the start point, a quarter turn about the centre
+// follows, and the next edge begins at the end point. T is float for field coordinates and
+// std::int32_t for device units.
+template <class T>
+struct CornerArc {
+  T startX, startY;
+  T centreX, centreY;
+  T endX, endY;
+  float startAngle;  // radians
+  int startDegrees;  // the same angle for Painter::ArcTo
+};
+
+// The corners counter-clockwise: right-bottom, right-top, left-top, left-bottom.
+template <class T>
+std::array<CornerArc<T>, 4> CornerArcsOf(T left, T right, T bottom, T top, T r) {
+  return {{
+      {right - r, bottom, right - r, bottom + r, right, bottom + r, -1.5707964f, -90},
+      {right, top - r, right - r, top - r, right - r, top, 0.0f, 0},
+      {left + r, top, left + r, top - r, left, top - r, 1.5707964f, 90},
+      {left, bottom + r, left + r, bottom + r, left + r, bottom, 3.1415927f, 180},
+  }};
 }
 
 }  // namespace
 
 Geometry::PointList BuildRoundedRectOutline(float cx, float cy, float width, float height, float ratio,
                                             float angle) {
-  const float r = CornerRadiusOf(width, height, ratio);
-  const float left = cx - width / 2;
-  const float right = cx + width / 2;
-  const float bottom = cy - height / 2;
-  const float top = cy + height / 2;
+  const UprightBox upright = UprightBoxOf(cx, cy, width, height, ratio);
+  const auto corners = CornerArcsOf(upright.left, upright.right, upright.bottom, upright.top, upright.radius);
   Geometry::PointList points;
   points.reserve(kRoundedRectOutlinePoints);
-  // Eight points 0.2 radians apart, from start to start + 1.4; the straight point pushed after
-  // each arc completes the quarter turn.
-  auto arc = [&](float acx, float acy, float start) {
-    for (int k = 0; k < 8; ++k) points.push_back(Geometry::CircleDiameterAtAngle(acx, acy, r, start + 0.2 * k)[0]);
-  };
-  points.push_back({left + r, bottom});
-  points.push_back({right - r, bottom});
-  arc(right - r, bottom + r, -1.5707964f);
-  points.push_back({right, bottom + r});
-  points.push_back({right, top - r});
-  arc(right - r, top - r, 0.0f);
-  points.push_back({right - r, top});
-  points.push_back({left + r, top});
-  arc(left + r, top - r, 1.5707964f);
-  points.push_back({left, top - r});
-  points.push_back({left, bottom + r});
-  arc(left + r, bottom + r, 3.1415927f);
+  // Per corner the edge that leads to it, then eight points 0.2 radians apart, from the start angle
+  // to 1.4 past it; the next edge's first point completes the quarter turn.
+  const CornerArc<float>* previous = &corners.back();
+  for (const auto& corner : corners) {
+    points.push_back({previous->endX, previous->endY});
+    points.push_back({corner.startX, corner.startY});
+    for (int k = 0; k < 8; ++k) {
+      points.push_back(Geometry::CircleDiameterAtAngle(corner.centreX, corner.centreY, upright.radius,
+                                                       corner.startAngle + 0.2 * k)[0]);
+    }
+    previous = &corner;
+  }
   const Geometry::Matrix turn = Geometry::Matrix::RotationAbout(cx, cy, angle);
   for (auto& p : points) p = turn.Transform(p.x, p.y);
   return points;
@@ -98,7 +124,9 @@
   GeometryChanged();
 }
 
-float CRoundedRectangleThing::CornerRadius() const { return CornerRadiusOf(Width(), Height(), m_ratio); }
+float CRoundedRectangleThing::CornerRadius() const {
+  return UprightBoxOf(m_cx, m_cy, m_width, m_height, m_ratio).radius;
+}
 
 void CRoundedRectangleThing::SetCentre(float cx, float cy) {
   m_cx = cx;
@@ -117,11 +145,10 @@
   GeometryChanged();
 }
 
-// Width and height can be negative after a handle drags one edge past the other, so the outline
-// uses their magnitudes. Points are appended, not replaced.
+// Width and height can be negative after a handle drags one edge past the other; the outline
+// builder takes their magnitudes. Points are appended, not replaced.
 void CRoundedRectangleThing::GetOutline3D(Geometry::PointList& points) const {
-  const auto outline = BuildRoundedRectOutline(m_cx, m_cy, std::abs(Width()), std::abs(Height()), m_ratio,
-                                               m_angle);
+  const auto outline = BuildRoundedRectOutline(m_cx, m_cy, m_width, m_height, m_ratio, m_angle);
   points.insert(points.end(), outline.begin(), outline.end());
 }
 
@@ -161,16 +188,13 @@
   if (right > INT32_MAX || top > INT32_MAX) return;
   const std::int32_t l = corner.x, b = corner.y, r = static_cast<std::int32_t>(right), t = static_cast<std::int32_t>(top);
   const std::int32_t R = std::min(*rdX, *rdY);
-  painter.MoveTo({l + R, b});
-  painter.LineTo({r - R, b});
-  // Each arc sweeps 90 degrees from -90, 0, 90 and 180 in turn, the outline's corner order.
-  painter.ArcTo({r - R, b + R}, R, -90, 90);
-  painter.LineTo({r, t - R});
-  painter.ArcTo({r - R, t - R}, R, 0, 90);
-  painter.LineTo({l + R, t});
-  painter.ArcTo({l + R, t - R}, R, 90, 90);
-  painter.LineTo({l, b + R});
-  painter.ArcTo({l + R, b + R}, R, 180, 90);
+  // The outline's corners in device units, from the left end of the lower edge.
+  const auto corners = CornerArcsOf(l, r, b, t, R);
+  painter.MoveTo({corners.back().endX, corners.back().endY});
+  for (const auto& corner : corners) {
+    painter.LineTo({corner.startX, corner.startY});
+    painter.ArcTo({corner.centreX, corner.centreY}, R, corner.startDegrees, 90);
+  }
 }
 
 // The reader below must take the fields in this same order after the schema.
@@ -197,13 +221,14 @@
 
 std::optional<Geometry::PointF> CRoundedRectangleThing::GetHandlePos(int n) const {
   if (n == kRotateHandle) return Centre();
-  // The radius handle sits at the centre of the left-top arc; under a radius of 3 it moves 3
-  // further in on both axes to stay clear of handle 2: r = 1 puts it 4 in from the left and 4 down
-  // from the top.
+  // The radius handle sits at the centre of the outline's left-top arc, also while a drag has the
+  // box mirrored; under a radius of 3 it moves 3 further in on both axes to stay clear of the box's
+  // own corner handle: r = 1 puts it 4 in from the left and 4 down from the top.
   if (n == kCornerHandle) {
-    const float r = CornerRadius();
+    const UprightBox upright = UprightBoxOf(m_cx, m_cy, m_width, m_height, m_ratio);
+    const float r = upright.radius;
     const float shift = r < kSmallRadius ? kSmallRadius : 0.0f;
-    return TurnAbout(m_cx - m_width / 2 + r + shift, m_cy + m_height / 2 - r - shift, m_cx, m_cy, m_angle);
+    return TurnAbout(upright.left + r + shift, upright.top - r - shift, m_cx, m_cy, m_angle);
   }
   if (n < 1 || n > 8) return std::nullopt;
   const RectHandle& h = kRectHandles[n - 1];
@@ -258,10 +283,9 @@
     // the two and never below zero, over half the smaller side gives the ratio, capped at 1: width
     // 10, height 6 and a cursor 2 in and 1.5 down give 1.5 / 3 = 0.5.
     const Geometry::PointF u = TurnAbout(x, y, m_cx, m_cy, -m_angle);
-    const float left = m_cx - m_width / 2;
-    const float top = m_cy + m_height / 2;
-    const float o = std::max(std::min(top - u.y, u.x - left), 0.0f);
-    const float e = std::min(m_width / 2, m_height / 2);
+    const UprightBox upright = UprightBoxOf(m_cx, m_cy, m_width, m_height, m_ratio);
+    const float o = std::max(std::min(upright.top - u.y, u.x - upright.left), 0.0f);
+    const float e = std::min(std::abs(m_width) / 2, std::abs(m_height) / 2);
     // A rectangle without width or height has no corner to size.
     if (e != 0) m_ratio = std::min(o, e) / e;
   } else if (n >= 1 && n <= 8) {
